When the time bar stands in for the clock face, nothing on the board gives the time left in words. The board view gives the bar neither an accessible name nor a tooltip, so a screen reader has no time to read, and a sighted player can only guess from how much of the bar is filled. The time bar should give the remaining time in the wording already used for clock descriptions, both as its accessible name and as a tooltip. The text should be in the current language, and it should stay correct as time runs down, including while the tooltip is open.

The board has two ways to show the clock, and only one of them has a description. `SetTexts` calls `RefreshAccessibleName` on the clock face, the pits and the welcome screen, and it sets the board's own accessible name, but it does nothing for `timeBar_`. `SetTimeBar` passes the half-seconds and the level's minutes on for drawing and stops there. `TimeBar` declares no method for refreshing an accessible name, so a player who chooses the bar loses the spoken time. Hovering over the bar gives no help either, because no tooltip is set.

The wording already exists. `ClockDescription` takes a number of seconds and returns a sentence such as "Time left 4:05" in the current language. Using it keeps the bar's text in the program's established phrasing and needs no new entry in the text table. `accessibleName` and `toolTip` are ordinary `QWidget` properties, so the board view can set both from outside and `TimeBar` needs no new interface. I put the work in a local helper, `DescribeTimeBar`, which takes the bar and the half-seconds left.

The bar works in half-seconds and the description in whole seconds, so I have to choose a rounding. I round up: a second that has begun still counts, and the text says 0:00 only when no time is left. A value of 245 half-seconds becomes 123 seconds and reads "Time left 2:03", and 246 gives the same text. One half-second becomes one second and reads "Time left 0:01", where plain integer division would already say 0:00. A negative value is treated as zero. Under the present code, all of these values leave the bar without any text. Whether the clock face also rounds up is decided where its seconds are computed, so that still has to be checked.

Because two neighbouring half-second values share a text, a call for every half-second would set the same name twice in a row. The helper compares the new text with the current accessible name and returns early when they match, which spares assistive tools a redundant name-change notification. The tooltip is always set together with the name, so this one comparison covers both.

An open tooltip needs separate care. Calling `setToolTip` changes the text for the next time the tip appears, but a tip already on the screen keeps its old text. For a running clock, that would leave a wrong time in front of the player. When the pointer is over the bar and a tooltip is visible, the helper therefore calls `QToolTip::showText` with the new text at the cursor position. As a side effect, the tip stays up and follows the pointer at each change for as long as the player hovers, which suits a time reading. If no tip is open, the helper does not open one.

Three events can make the text out of date. The first is a new time, handled in `SetTimeBar` after the drawing call. The second is a change of language, handled in `SetTexts` beside the clock face. The third is the bar becoming visible in `ShowClock`: if the player switches from the face to the bar during a game, the bar has probably not been given the latest time, so its text must be refreshed before it is shown. The last two have no half-seconds argument, so they read `record_->TimeLeft`, which the game record keeps in half-seconds.

Reading the record in `ShowClock` means that `SetGame` must have run first. The main window passes the control's record and options to `SetGame`, and `SetTexts` already relies on the record for the score texts, so I don't add a null check. The bar's drawing, its visibility and the repaint after it is shown all stay as they are.

A test should call `SetTimeBar` with 246, 245, 1, 0 and a negative value, and compare both the accessible name and the tooltip with `ClockDescription` for 123, 123, 1, 0 and 0 seconds. It should also change `TimeLeft` in the record and call `ShowClock(false, true)`, expecting the new time, and then switch the language and call `SetTexts`, expecting the translated text. The refresh of an open tooltip depends on the real pointer position, so I would check that by hand.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "game/skill_level.h"
@@ -46,6 +47,26 @@
 // The rect is passed as left, top, width and height, not as two corners.
 QRect Place(const platform::UserScale& units, const UnitRect& rect) {
     return units.Place(rect.Left, rect.Top, rect.Width, rect.Height);
+}
+
+// The whole seconds to name for a time in half-seconds. A second that has begun still counts, so
+// that 0:00 is said only when no time is left.
+int SecondsLeft(int halfSeconds) {
+    return (std::max(halfSeconds, 0) + 1) / 2;
+}
+
+// Gives the time bar the time left in words, as its accessible name and as its tooltip, because
+// its segments show no figures.
+void DescribeTimeBar(TimeBar& bar, int halfSeconds) {
+    const QString text = QString::fromStdString(ClockDescription(SecondsLeft(halfSeconds)));
+    // Two half-seconds share one text, and an unchanged name need not be announced again. The
+    // tooltip is only ever set together with the name.
+    if (bar.accessibleName() == text) return;
+    bar.setAccessibleName(text);
+    bar.setToolTip(text);
+    // An open tooltip keeps its old text, so it is shown anew while the pointer rests on the bar.
+    if (bar.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, &bar);
 }
 
 }  // namespace
@@ -183,6 +204,8 @@
     for (PitView* pit : pits_)
         pit->RefreshAccessibleName();
     clockFace_->RefreshAccessibleName();
+    // The time bar stands in for the clock face, so its text follows the language too.
+    DescribeTimeBar(*timeBar_, record_->TimeLeft);
     welcome_->RefreshAccessibleName();
     setAccessibleName(QString::fromStdString(TurnDescription(turn_)));
     // The welcome screen's content is refreshed only while it shows.
@@ -409,6 +432,7 @@
     // only the changes when `incremental` is set.
     timeBar_->SetTimeBar(halfSeconds, game::LevelMinutes(record_->Level),
                          incremental ? TimeBarDrawing::Changes : TimeBarDrawing::Whole);
+    DescribeTimeBar(*timeBar_, halfSeconds);
 }
 
 void BoardView::DrawClockColon(bool on) {
@@ -417,6 +441,9 @@
 
 void BoardView::ShowClock(bool face, bool bar) {
     clockFace_->setVisible(face);
+    // The time may have run on while only the face was shown, so the bar's text is brought up to
+    // date before the bar appears.
+    if (bar) DescribeTimeBar(*timeBar_, record_->TimeLeft);
     timeBar_->setVisible(bar);
     // Only the parts just made visible are repainted at once.
     if (face) clockFace_->repaint();
